Each bar row that a histogram's to_graph() draws uses a fixed scale of 72 dashes for the whole ring. Together with the label and the count text, such a row is wider than 80 columns, so it wraps in an ordinary terminal and the chart becomes hard to read. Let the person running the program set the OSTRA_GRAPH_COLUMNS environment variable to the wanted length of a bar row, from 1 to 1000. Keep at least 8 dashes of scale when the requested length is too small. If the variable is unset or invalid, the graph must look exactly as it does now.

The bar scale in to_graph() is written into the code twice: the share is multiplied by 72.0f, and the finished bar is padded to 73 characters, which leaves room for the closing '|'. Around that field the row has the label, padded to width, a gap of two spaces on each side of the bar, and the count with its percentage. Nothing in the row adapts to where the text is shown.

Take four samples, three in one bucket and one in another, with a last label of three digits. The text after the bar is "(3 = 75.0%)", which is 11 characters long. The row is then 3 + 2 + 73 + 2 + 11 = 91 characters, so an 80-column terminal wraps it. Even a one-digit label leaves the row at 89 characters.

A width argument would be the obvious option, but to_graph() is a virtual function without parameters on the public Histogram interface, so an argument would reach well beyond the drawing code. The right width also depends on the terminal and not on the calling code, which makes an environment variable a reasonable fit. I let OSTRA_GRAPH_COLUMNS mean the length of a bar row and not the number of dashes, because the user knows the terminal width, while the room taken by labels and counts changes from graph to graph.

That choice means the text after the bar has to be measured before the first row is drawn. I build it in a small helper, tally, and use the same helper for measuring and for printing, so the two cannot drift apart. The room taken is the label width, five characters for the two gaps and the '|', and the longest such text among the buckets that are not collapsed. Collapsed buckets have a count of -1 and print only '...', so I skip them. This also keeps the division by n away from a graph with no samples, provided that such a graph collapses completely, as the handling of -1 suggests it does.

With the example above and OSTRA_GRAPH_COLUMNS=80, the room taken is 3 + 5 + 11 = 19, which leaves 61 dashes for the whole ring. The bucket with three samples gets 45.75 dashes, which rounds to 46, and the one with a single sample gets 15.25, which rounds to 15. Both rows come out at exactly 80 characters. Without the variable, the same buckets draw 54 and 18 dashes, as they do today.

The value is only a hint, so a bad one should never make a diagnostic call fail. I accept a whole number from 1 to 1000 and treat anything else, such as "wide", "80x", "0" or an empty value, as if the variable were unset. A valid but very small value is different, because the user clearly wants a narrow graph. There I keep 8 dashes of scale, so with a value of 20 the example rows are 27 characters long, with bars of 6 and 2 dashes. The heading and the '...' rows are not resized.

The default output has to stay the same character for character, since existing tests examine the graph text. The share is still computed as a float and multiplied by a float scale before the same rounding, and the percentage is still 100.0f times that share with one decimal. I read the variable on every call, because drawing a graph is probably rare and a test can then change the value between two graphs. The usual caution applies that a program should not modify its environment while another thread is drawing.

A test should draw one histogram with the variable unset and again with it set to 80, and check that every row with a bar is then 80 characters long. It should also check that an invalid value such as "80x" gives the same text as no value, and that a tiny value still leaves visible bars. Each case has to restore the variable afterwards, so that other graph tests keep seeing the default.

@@ -8,6 +8,7 @@
 #include <ostra/metrics.h>
 #include <ostra/text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -90,6 +91,30 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(digits) << value;
     return out.str();
+}
+
+// The part of the ring that count samples make up; n must not be zero.
+float share_of(std::int32_t count, std::uint32_t n) {
+    return static_cast<float>(count) / static_cast<float>(n);
+}
+
+// The text after a bar, for example (3 = 75.0%).
+std::string tally(std::int32_t count, std::uint32_t n) {
+    return "(" + std::to_string(count) + " = " +
+           fixed(static_cast<double>(100.0f * share_of(count, n)), 1) + "%)";
+}
+
+// Dashes that stand for the whole ring. OSTRA_GRAPH_COLUMNS sets the length of a bar row, of which
+// taken characters are not dashes. Without a whole number from 1 to 1000 there, the scale is 72.
+int full_bar_dashes(int taken) {
+    constexpr int standard = 72;
+    constexpr int smallest = 8;
+    const char* text = std::getenv("OSTRA_GRAPH_COLUMNS");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 1 || columns > 1000) return standard;
+    return std::max(static_cast<int>(columns) - taken, smallest);
 }
 
 }  // namespace
@@ -264,20 +289,27 @@
     }
 
     const auto width = static_cast<int>(std::to_string(buckets.back().label).size());
+    int tally_width = 0;
+    for (const auto& bucket : buckets) {
+        if (bucket.count == -1) continue;
+        tally_width = std::max(tally_width, static_cast<int>(tally(bucket.count, n).size()));
+    }
+    // Besides label and tally, a row spends five characters on two gaps of two and the closing '|'.
+    const int full_bar = full_bar_dashes(width + 5 + tally_width);
     for (const auto& bucket : buckets) {
         out << std::left << std::setw(width) << bucket.label;
         if (bucket.count == -1) {
             out << "   ...\n";
             continue;
         }
-        const float share = static_cast<float>(bucket.count) / static_cast<float>(n);
-        // Bars scale to 72 dashes for the whole ring, so a bucket holding half the samples draws
-        // 36 dashes, rounded to nearest.
-        const auto dashes = static_cast<long>(static_cast<double>(share * 72.0f) + 0.5);
+        // Bars scale to full_bar dashes for the whole ring, so at the standard 72 a bucket holding
+        // half the samples draws 36 dashes, rounded to nearest.
+        const float length = share_of(bucket.count, n) * static_cast<float>(full_bar);
+        const auto dashes = static_cast<long>(static_cast<double>(length) + 0.5);
         std::string bar(static_cast<std::size_t>(dashes), '-');
         bar += '|';
-        out << "  " << std::left << std::setw(73) << bar << "  (" << bucket.count << " = "
-            << fixed(static_cast<double>(100.0f * share), 1) << "%)\n";
+        out << "  " << std::left << std::setw(full_bar + 1) << bar << "  "
+            << tally(bucket.count, n) << '\n';
     }
     return out.str();
 }
